The AVX2 byte scan and byte count run with address-sanitizer checks switched off, because their block loads may touch bytes beside the range. As a result, a caller that passes too large a length gets an answer and no report, even in a sanitizer build. In address-sanitizer builds, both routines should have the sanitizer check the bytes that the caller asked about. A scan that finds its byte should answer for the bytes up to and including the hit, and otherwise for the whole range. Extra time in those builds is acceptable. Results must not change, and other builds should do no checking.

The block loads in these routines start at an address rounded down to 32, so they may touch bytes before the range and after it. Those reads are deliberate, and address-sanitizer would complain about them, so `ZEL_BLOCK_READS` puts `no_sanitize_address` on the scan, the count and the `Ld` helper. The attribute does more than excuse the neighbouring bytes, though. It also removes checking for the range itself, and nothing here puts that checking back.

The practical effect is that a wrong length passes quietly in the build meant to catch it. Suppose a heap buffer holds 10 bytes, `p` is `a + 16`, and the caller passes a length of 12. Then `end` is `a + 28`. If the byte at index 11, which is outside the buffer, happens to equal `b` and no earlier one does, the first block gives `hit = a + 27`. That is below `end`, so the scan returns 11 and nobody is told.

A plain byte loop over the same range would be instrumented and would stop at index 10. So whether the mistake is noticed depends on which kind of routine does the work. These variants are picked according to the processor, which means that the same faulty caller could be reported on one machine and not on another.

I can't simply drop the attribute, because the aligned loads legitimately read outside the range and would then produce false reports on correct callers. Changing the loads to stay exactly inside the range would mean a different algorithm for the edges, and it would change the ordinary build for the sake of a diagnostic one. The better split is to leave the block loads unchecked and add a separate, instrumented pass over exactly the bytes the caller vouched for.

That pass is `CheckRange`, which reads each byte once through a volatile pointer so that the reads can't be optimised away. It carries no `ZEL_BLOCK_READS`, and I mark it `noinline`, because inlining it into a function with checks off could lose the instrumentation. The sanitizer runtime has an interface header that can query a whole region faster, but it would bring in a new dependency, and I would still need an instrumented read to produce the usual report. Reading in order also means that the report names the first bad byte.

Detecting the build takes two forms. GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. The `__has_feature` test has to be nested under its own `defined` check, because a preprocessor without it can't parse the call. When neither form applies, `CheckRange` is an empty inline function, so the callers need no conditionals and an ordinary build does no checking.

The scan needs care about which bytes to check. The length is an upper limit, and a byte-by-byte search would stop at the first match, so a caller who knows the byte is present may pass a generous length. Checking the full length up front would report such a caller, although the answer never depended on the later bytes. Therefore the check comes after the search: up to and including the hit when there is one, and the whole range when the answer is -1.

At present the scan leaves through three separate exits, each computing `r` and calling `_mm256_zeroupper()` for itself. Repeating the check at every one of them would invite a mistake, so I gather the ending into `ScnEnd`, which takes the range and the first matching address, or null. It clears the upper halves first, then decides between an index and -1, and then checks the matching stretch. The variable `r` is no longer needed.

The rule that a hit at or after `end` means -1 moves into `ScnEnd` with its comment. The first block and the tail loop apply that comparison today, while the four-block loop doesn't, because its condition `a + 128 <= end` already keeps every lane inside the range. Passing those hits through the same comparison costs one predictable branch and can't change the result. The order of preference between `lo` and `hi` also stays as it is, so the earliest match still wins.

With the 10-byte buffer and the length of 12, the stray match at index 11 now makes `ScnEnd` call `CheckRange(p, 12)`, and the read at index 10 triggers a report in a sanitizer build. If the match is instead at index 3, then `hit` is `a + 19`, only 4 bytes are checked, and the scan returns 3 without a report. In an ordinary build both calls return 11 and 3 as they do today.

The count is simpler, since its answer depends on every byte of the range. `CheckRange(p, len)` can run right after the zero-length return, before any vector work starts, so a bad range is reported before the block loads begin. The scan can't have that order, because it doesn't know the hit yet. With a wildly wrong length its loads may therefore reach unmapped memory first, in which case the sanitizer probably shows a plain access fault instead of a buffer report. The extra byte loop makes long calls slower in sanitizer builds, which I accept there.

Tests should pin the results first: a hit in the first block, in each of the four blocks of a step and in the tail, plus a match just past `end` that must still give -1. In a sanitizer build, a heap buffer of exactly the range's length should pass for both routines at various alignments. A death test could then extend the length by one with the byte absent and expect a report from both, and a scan with an early hit and the same excessive length should stay silent.

@@ -6,8 +6,18 @@
 #include <immintrin.h>
 
 // Block loads may touch bytes outside the range but inside its first and last aligned block, so
-// address-sanitizer checks are off for these functions.
+// address-sanitizer checks are off for these functions. CheckRange checks the range itself.
 #define ZEL_BLOCK_READS __attribute__((no_sanitize_address))
+
+// Defined only in address-sanitizer builds. GCC announces them with a macro, Clang with a feature
+// test, which needs its own #if because other preprocessors cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEL_CHECK_RANGE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEL_CHECK_RANGE 1
+#endif
+#endif
 
 namespace {
 ZEL_BLOCK_READS inline __m256i Ld(const uint8_t* a) {
@@ -22,6 +32,32 @@
 // BeforeLane(k) keeps lanes 0..k-1, e.g. k = 3 gives 0b111; callers pass k below 32, so the 64-bit
 // shift stays defined.
 inline uint32_t BeforeLane(uint64_t k) { return static_cast<uint32_t>((uint64_t(1) << k) - 1); }
+
+#ifdef ZEL_CHECK_RANGE
+// Reads each of the len bytes at p once with sanitizer checks on, so a range that leaves live
+// memory is reported at its first bad byte. Kept out of line: inlined into a ZEL_BLOCK_READS
+// function, the reads could lose their checks.
+__attribute__((noinline)) void CheckRange(const uint8_t* p, uint64_t len) {
+  const volatile uint8_t* q = p;
+  for (uint64_t i = 0; i < len; ++i) static_cast<void>(q[i]);
+}
+#else
+inline void CheckRange(const uint8_t*, uint64_t) {}
+#endif
+
+// Ends a scan of the range p..end-1 and returns its result; hit is the first matching byte found,
+// or null. Only the bytes the answer depends on are checked: up to the hit, or all without one.
+inline int64_t ScnEnd(const uint8_t* p, const uint8_t* end, const uint8_t* hit) {
+  _mm256_zeroupper();
+  // A hit at or after end is outside the range, and no later block is inside it, so -1 is the
+  // answer.
+  if (hit && hit < end) {
+    CheckRange(p, static_cast<uint64_t>(hit - p) + 1);
+    return hit - p;
+  }
+  CheckRange(p, static_cast<uint64_t>(end - p));
+  return -1;
+}
 }  // namespace
 
 ZEL_BLOCK_READS int64_t ScnMemBf_AVX2(const void* pv, uint8_t b, uint64_t len) {
@@ -30,17 +66,9 @@
   const uint8_t* end = p + len;
   const __m256i v = _mm256_set1_epi8(static_cast<char>(b));
   const uint8_t* a = AlignDown32(p);
-  int64_t r = -1;
   // FromLane drops lanes before p in its aligned block, e.g. p = a + 7 clears lanes 0..6.
   uint32_t m = Mask(_mm256_cmpeq_epi8(Ld(a), v)) & FromLane(static_cast<uint64_t>(p - a));
-  if (m) {
-    const uint8_t* hit = a + __builtin_ctz(m);
-    // A hit at or after end is outside the range, and no later block is inside it, so -1 is the
-    // answer.
-    r = hit < end ? hit - p : -1;
-    _mm256_zeroupper();
-    return r;
-  }
+  if (m) return ScnEnd(p, end, a + __builtin_ctz(m));
   a += 32;
   while (a + 128 <= end) {
     const __m256i c0 = _mm256_cmpeq_epi8(Ld(a), v);
@@ -51,32 +79,24 @@
       // The first two blocks are checked first so the earliest hit wins; lo covers lanes 0..63,
       // and only when it is zero is the hit in c2 or c3, offset by 64.
       const uint64_t lo = uint64_t(Mask(c0)) | (uint64_t(Mask(c1)) << 32);
-      if (lo) {
-        r = a + __builtin_ctzll(lo) - p;
-      } else {
-        const uint64_t hi = uint64_t(Mask(c2)) | (uint64_t(Mask(c3)) << 32);
-        r = a + 64 + __builtin_ctzll(hi) - p;
-      }
-      _mm256_zeroupper();
-      return r;
+      if (lo) return ScnEnd(p, end, a + __builtin_ctzll(lo));
+      const uint64_t hi = uint64_t(Mask(c2)) | (uint64_t(Mask(c3)) << 32);
+      return ScnEnd(p, end, a + 64 + __builtin_ctzll(hi));
     }
     a += 128;
   }
   for (; a < end; a += 32) {
     m = Mask(_mm256_cmpeq_epi8(Ld(a), v));
-    if (m) {
-      const uint8_t* hit = a + __builtin_ctz(m);
-      r = hit < end ? hit - p : -1;
-      break;
-    }
+    if (m) return ScnEnd(p, end, a + __builtin_ctz(m));
   }
-  _mm256_zeroupper();
-  return r;
+  return ScnEnd(p, end, nullptr);
 }
 
 ZEL_BLOCK_READS uint64_t CntMemB_AVX2(const void* pv, uint8_t b, uint64_t len) {
   if (len == 0) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(pv);
+  // The count depends on every byte, so the whole range is checked before the block loads.
+  CheckRange(p, len);
   const uint8_t* end = p + len;
   const __m256i v = _mm256_set1_epi8(static_cast<char>(b));
   const uint8_t* a = AlignDown32(p);
